When the translation fuzzer cannot select a code page, cannot open its table, or finds that the engine does not convert the whole text in one step, it dies on a bare trap. A missing table directory then looks just like a real finding. Before it stops in these cases, it should say on standard error what failed, with the code page and the relevant result or table directory. It must still crash.

Three failures end in a bare `__builtin_trap()`: `ldap_set_iconv_codepage` returning something other than `LDAP_SUCCESS`, `ucv_open` returning a null pointer in `whole`, and `ucv_convert` stopping with anything but `UCV_SOURCE_USED_UP`. The process dies with a signal and says nothing about the reason. The first two are most likely problems of the environment, since the engine looks for its tables under `TISDIR` and the fuzzer may run where no tables were built. The third means that the engine disagrees with a translation the library has probably just accepted, which is a genuine finding. Telling them apart today takes a debugger.

I want one small function, `fail`, that formats a line to standard error and then traps. Keeping the trap matters: a fuzzing engine recognises the crash and saves the input, and a run with missing tables must not pass quietly. Skipping an unavailable code page would be the tempting alternative, but it would silently drop converter families from the coverage. Calling `exit` would blur a setup problem and a finding in another way, so the ending stays the same and only the explanation is new. `fail` is marked `[[noreturn]]`, so the compiler knows that `codeset` is not null after the check, and it carries the `printf` format attribute so that mismatched arguments are diagnosed at build time.

For the two failures that can come from missing tables, the message includes the value of `TISDIR`, because that is the first thing to check. The variable may be unset if the fuzzer could not work out its own location, and passing a null pointer to `%s` is undefined, so `tables_directory` supplies the text "(unset)" in that case. The result of `ldap_set_iconv_codepage` is printed in hexadecimal because the header defines the result codes that way.

Take a first byte of 1, which selects "437". If its table is missing and the call returns `LDAP_XLATE_NO_ENTRY`, the present code traps in silence. The new code first prints `fuzz_xlate: ldap_set_iconv_codepage("437") returned 0xA3 (TISDIR is ...)` with the directory filled in. For the conversion, suppose a one-byte "SJIS" text going to UTF-8 is only a lead byte and `whole` is still asked to convert it. `ucv_convert` returns `UCV_SOURCE_CUT` with the source pointer at that byte, and the new message reports direction 0, result 2 and 1 of 1 bytes left. That requires keeping the result and the end of the source in variables, since `ucv_convert` moves `s`.

Nothing changes when these calls succeed: the same conversion runs with the same buffers, and no output appears. A manual check would point `TISDIR` at an empty directory, choose a code page other than the built-in UTF-8, and confirm both the message and the crash. Existing corpus inputs should replay as before.

@@ -16,7 +16,9 @@
 
 #include "build_tables.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,26 @@
                                   "930",      "939",  "037",   "1047", "GB18030", "UTF-8"};
 constexpr size_t kCount = sizeof kCodePages / sizeof kCodePages[0];
 
+// Says on standard error what went wrong, then traps: the input still counts
+// as a crash, but a missing table can be told from a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_xlate: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Where the engine looks for its tables, for the messages.
+const char *tables_directory()
+{
+    const char *directory = std::getenv("TISDIR");
+    return directory != nullptr ? directory : "(unset)";
+}
+
 // The engine's conversion of the whole text in one step.
 std::string whole(const char *codepage, int direction, const std::string &text)
 {
@@ -40,13 +62,16 @@
         sets[index] = ucv_open(codepage);
     UcvCodeset *codeset = sets[index];
     if (codeset == nullptr)
-        __builtin_trap();
+        fail("ucv_open(\"%s\") failed (TISDIR is %s)", codepage, tables_directory());
     std::vector<unsigned char> out(4 * text.size() + 16);
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = s + text.size();
     unsigned char *d = out.data();
     ucv_reset(codeset);
-    if (ucv_convert(codeset, direction, &s, s + text.size(), &d, out.data() + out.size()) != UCV_SOURCE_USED_UP)
-        __builtin_trap();
+    int stopped = ucv_convert(codeset, direction, &s, end, &d, out.data() + out.size());
+    if (stopped != UCV_SOURCE_USED_UP)
+        fail("ucv_convert for %s in direction %d returned %d with %zu of %zu bytes left", codepage, direction,
+             stopped, static_cast<size_t>(end - s), text.size());
     ucv_finish(codeset, direction, &d, out.data() + out.size());
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(d - out.data()));
 }
@@ -78,8 +103,10 @@
         return 0;
     size_t page = data[0] % kCount;
     if (page != current) {
-        if (ldap_set_iconv_codepage(kCodePages[page]) != LDAP_SUCCESS)
-            __builtin_trap();
+        int rc = ldap_set_iconv_codepage(kCodePages[page]);
+        if (rc != LDAP_SUCCESS)
+            fail("ldap_set_iconv_codepage(\"%s\") returned 0x%02X (TISDIR is %s)", kCodePages[page],
+                 static_cast<unsigned>(rc), tables_directory());
         current = page;
     }
     int function = data[1] % 6;
